The end-to-end tests check what the lobby tells the player, but unevenly. After a kill, the settled round's notice is checked to be said once, while the set-aside round's notice is not, so a lobby that repeats it at every start would pass. Failures also explain little: a missing notice popup is reported only as a false `isShown()`, and the waits for the free gold end without saying what is stored or what the lobby shows. Hold both notices to the same checks, and make these failures show what the player would have seen.

Two tests start the game after a kill and look at the lobby. Both look for a sentence in the run's output, run four frames, check that `lobbyGoldText()` is "10,000", and read the notice popup. The settled round's test goes one step further and checks that `UserAccount::KEY_LOBBY_NOTICE` is gone from the stored settings, with the remark "said once". The set-aside round's test stops at the popup's text.

That missing step matters because the stored key is what would bring the notice back. If the lobby shows `SET_ASIDE_NOTICE` and the key stays, the set-aside test passes today, although the player would probably read at each start that a round was set aside. `UserAccount` describes the key as a message for the lobby to show once, and that applies to both outcomes. The cause is plain duplication: the two blocks are near copies, and one of them lacks the last check.

The second weakness is in the failure texts. When the popup is not up, `ASSERT_TRUE(notice->isShown())` reports a false value and stops, so the expected sentence never appears in the report. If I read the popup through a small fixture function, `lobbyNoticeText()`, one string comparison covers both questions. It gives the label's text when the popup is shown, "(no notice)" when it is not, and "(no lobby)" when `LobbyManager::Instance` is absent. For a hidden popup after the settled round, the report then sets "(no notice)" against "Your last round was not dealt: your bet of 1,500 came back." No check is loosened, because text left in the label of a hidden popup is not returned and so cannot match.

For the two kill tests I put the shared steps in `expectLobbyAfterKill`, which takes the sentence expected in the output and the notice expected in the popup. Copying the `hasKey` check into the second test would close the gap with less change, but it would leave two blocks that can drift apart again. The cost is that a failure's line number points into the shared function, so the test's name has to tell which case failed. With two callers I find that acceptable, and the output check also names the sentence it looked for.

The function contains an `ASSERT_TRUE` on the lobby, and a fatal assertion in a called function returns only from that function. Both tests call it as their last statement, so nothing runs on afterwards against a missing lobby. The "10,000" can stand in the function, since both tests expect that same amount now. The function cannot be static, because it reads the fixture's `out`.

The free-gold offer uses the lobby's same `popupNotice`, so it can be read in the same way. I use `ASSERT_EQ` there: the next step presses the offer's `bt_close`, which makes no sense if the offer is not up. A wrong text now also ends the test at that point instead of letting it go on, which is slightly stricter, and the test would fail either way. The `offer` pointer stays, because the press still needs it.

The two waits after that press deserve a text as well. Suppose `stored` is 10,000 and the video pays, but the lobby's label never moves. The second wait expects "20,000" and gives up after its limit of 5.0 seconds, and today the report shows only the failed condition. With the new text it also says "the lobby still shows 10,000". The first wait reports the amount still stored, which separates a video that did not pay from a label that did not follow. The conditions and the limits of 30.0 and 5.0 seconds stay as they are.

The one new demand on the program is that the key is gone after a set-aside round too. The settled case already requires this after the same four frames, and the lobby probably clears the key without regard to what the notice says. That still has to be confirmed by running the set-aside test. The other comparisons expect the same sentences and amounts as before, so they should hold wherever the present ones do.

@@ -51,6 +51,24 @@
     session.engine().frame();
   }
   static std::string lobbyGoldText() { return LobbyManager::Instance->txMoney->text; }
+  // What the lobby's notice popup says, or in brackets why it says nothing, so that a failed
+  // check shows what the player would have seen.
+  static std::string lobbyNoticeText() {
+    if (!LobbyManager::Instance) return "(no lobby)";
+    PopupNoticeController* notice = LobbyManager::Instance->popupNotice->getComponent<PopupNoticeController>();
+    if (!notice->isShown()) return "(no notice)";
+    return notice->tx_msg->text;
+  }
+  // The lobby of the start after a kill: the run's output holds `told`, the gold is what it
+  // was before the round, and the notice says what became of the round, once.
+  void expectLobbyAfterKill(GameSession& session, const std::string& told, const std::string& notice) {
+    EXPECT_NE(out.str().find(told), std::string::npos) << "not told: " << told << "\nthe run printed:\n" << out.str();
+    session.engine().runFrames(4);
+    ASSERT_TRUE(LobbyManager::Instance) << "no lobby after the start";
+    EXPECT_EQ(lobbyGoldText(), "10,000") << "the gold from before the round";
+    EXPECT_EQ(lobbyNoticeText(), notice);
+    EXPECT_FALSE(session.engine().settings().hasKey(UserAccount::KEY_LOBBY_NOTICE)) << "the notice is said once";
+  }
   std::int64_t storedGold(GameSession& session) {
     return User::fromStoredText(session.engine().settings().getString("player.0", ""))->money;
   }
@@ -130,13 +148,14 @@
     ASSERT_TRUE(runUntil(*session, [] { return Advertising::Instance->IsLoadedVideo(); }));
     press(*session, engine.find("canvas/bt_free_gold"));
     PopupNoticeController* offer = LobbyManager::Instance->popupNotice->getComponent<PopupNoticeController>();
-    ASSERT_TRUE(offer->isShown());
-    EXPECT_EQ(offer->tx_msg->text, "You will receive 10,000 gold after watching the promotional video");
+    ASSERT_EQ(lobbyNoticeText(), "You will receive 10,000 gold after watching the promotional video");
     press(*session, offer->gameObject().find("bt_close"));
     ASSERT_TRUE(runUntil(
-        *session, [&] { return storedGold(*session) == stored + 10'000; }, 30.0));
+        *session, [&] { return storedGold(*session) == stored + 10'000; }, 30.0))
+        << "the video has not paid: the stored gold is " << storedGold(*session);
     ASSERT_TRUE(runUntil(
-        *session, [&] { return lobbyGoldText() == MoneyText::full(stored + 10'000); }, 5.0));
+        *session, [&] { return lobbyGoldText() == MoneyText::full(stored + 10'000); }, 5.0))
+        << "the lobby still shows " << lobbyGoldText();
     goldAtTheEnd = stored + 10'000;
   }
   auto again = start();
@@ -163,14 +182,8 @@
     account.keepRound(user, keptRound(round, 1500));
   }
   auto session = start();
-  EXPECT_NE(out.str().find("your last round was settled: +1,500 gold"), std::string::npos) << out.str();
-  session->engine().runFrames(4);
-  ASSERT_TRUE(LobbyManager::Instance);
-  EXPECT_EQ(lobbyGoldText(), "10,000");
-  PopupNoticeController* notice = LobbyManager::Instance->popupNotice->getComponent<PopupNoticeController>();
-  ASSERT_TRUE(notice->isShown());
-  EXPECT_EQ(notice->tx_msg->text, "Your last round was not dealt: your bet of 1,500 came back.");
-  EXPECT_FALSE(session->engine().settings().hasKey(UserAccount::KEY_LOBBY_NOTICE)) << "said once";
+  expectLobbyAfterKill(*session, "your last round was settled: +1,500 gold",
+                       "Your last round was not dealt: your bet of 1,500 came back.");
 }
 
 // One that does not agree with the ledger (its stake edited by hand) pays nothing it claims:
@@ -187,13 +200,8 @@
     account.keepRound(user, keptRound(round, 1'000'000'000'000'000));
   }
   auto session = start();
-  EXPECT_NE(out.str().find("your last round could not be read and was set aside"), std::string::npos) << out.str();
-  session->engine().runFrames(4);
-  ASSERT_TRUE(LobbyManager::Instance);
-  EXPECT_EQ(lobbyGoldText(), "10,000");
-  PopupNoticeController* notice = LobbyManager::Instance->popupNotice->getComponent<PopupNoticeController>();
-  ASSERT_TRUE(notice->isShown());
-  EXPECT_EQ(notice->tx_msg->text, UserAccount::SET_ASIDE_NOTICE);
+  expectLobbyAfterKill(*session, "your last round could not be read and was set aside",
+                       UserAccount::SET_ASIDE_NOTICE);
 }
 
 }  // namespace
